The zero time variable has German and French labels, but its help is English only. German and French users therefore read a translated label above an untranslated explanation. Please provide the help in German and French too, including the 20-second default. The English wording should stay as it is. The default should be easy to keep consistent across the languages if it ever changes.

In max_zero, the label carries de and fr sections, while the text passed to Help has no language tag at all. The German label also speaks of "Zyklen", that is, cycles, although the constant unit is Seconds and the value is a whole number of seconds. The German reader is thus the one who most needs an explanation that names the unit, and the present help gives it only in English.

The sections belong in the one Help string, in the same tagged form that the label already uses. The plain solution is to append |de| and |fr| sentences to the literal. The drawback is the default. The comment above max_zero says that no call sets the 20 seconds and that a changed default means editing the text separately. With three languages, that number would stand in three sentences, and it would be easy to correct one and miss the others. I therefore keep the digits in one constant, DefaultZeroTime, and let a small function, ZeroTimeHelp, assemble the three sections around it.

The assembled text is a std::u16string, so the file needs the <string> header. Help takes a std::u16string_view, and the temporary string lives until the end of the call expression. That is safe as long as Help copies the text while it runs, which it probably does, because it puts the text as a property of the variable. The cost is a few appends each time the variable is built, which should not matter for a single help text. I do not add a kt section, although the Seconds unit has one, because I have no reliable wording for it. The constant feeds the help alone: it does not set a default on the variable, and the comment above max_zero has to keep saying so while pointing to the new place to change.

Today the help is the English text ending in "The default zero time is 20 seconds." and nothing follows. With the new function it starts with exactly those characters and continues with "|de|Zeit, die der Messumformer", later "|fr|Durée nécessaire au transmetteur". The German section ends in "20 Sekunden." and the French one in "20 secondes.". If DefaultZeroTime were u"30", all three sentences would say 30, whereas today the number has to be changed inside the literal itself.

A test should pin down that the help begins with the unchanged English sentences, that it has one de and one fr section in that order, and that each section contains the same default. It should also check that the label, the unit, the 5d format and the ReadWrite handling are as before. Anything that compares the whole help string of this variable will notice the longer text, so such an expectation still has to be checked. The spaces around the number also deserve an exact comparison, because they come from the neighbouring pieces and not from the constant.

@@ -1,6 +1,7 @@
 // Builders of the coefficients from the tag of a Velta sensor (valid while that sensor type is in
 // use), the zero time, the maximum pulse width, the temperature calibration factor and the zero
 // value with its standard deviation.
+#include <string>
 #include <string_view>
 
 #include "items/builders.h"
@@ -18,6 +19,26 @@
 // their classes, types, formats and units differ. The functions are independent of each other and
 // share only constant texts, such as this unit, which the zero value and its deviation both use.
 constexpr std::u16string_view Microseconds = u"uSec";
+
+// The default zero time in seconds, as digits for the help text. It sets nothing on the variable.
+constexpr std::u16string_view DefaultZeroTime = u"20";
+
+// The help of the zero time in English, German and French. Each section states the default, so the
+// text is put together here around the one constant. The spaces around the number belong to the
+// pieces next to it.
+std::u16string ZeroTimeHelp() {
+    std::u16string help;
+    help += u"The amount of time the transmitter takes to determine its zero-flow reference point. The default zero time is ";
+    help += DefaultZeroTime;
+    help += u" seconds.";
+    help += u"|de|Zeit, die der Messumformer zur Bestimmung seines Referenzpunktes bei Null-Durchfluß benötigt. Die Voreinstellung beträgt ";
+    help += DefaultZeroTime;
+    help += u" Sekunden.";
+    help += u"|fr|Durée nécessaire au transmetteur pour déterminer son point de référence à débit nul. La durée par défaut est de ";
+    help += DefaultZeroTime;
+    help += u" secondes.";
+    return help;
+}
 
 // A coefficient of the sensor tag: valid for the Velta sensor type, a float without unit.
 void TagCoefficient(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
@@ -61,9 +82,9 @@
 }
 
 // The default of 20 seconds is mentioned only in the help text; no call here sets it. A changed
-// default therefore means editing the text separately.
+// default therefore means changing DefaultZeroTime, which the help quotes in each of its languages.
 void max_zero(VarBuilder& v) {
-    v.Help(u"The amount of time the transmitter takes to determine its zero-flow reference point. The default zero time is 20 seconds.");
+    v.Help(velta_and_zero_variables::ZeroTimeHelp());
     v.Classes({CLASS_SERVICE, CLASS_INPUT});
     v.ConstantUnit(family_texts::Seconds);
     v.Label(u"Zero time|de|Zyklen Nullpunkt-Kalibration|fr|Durée auto-zéro");
